The header-reading tests can make the header's read fail outright, but they cannot make it succeed with only part of the bytes, although the fault layer offers that mode. A short read of an intact file is therefore untested, and so is where the file position stands afterwards.

Please let the tests cut the header read to half. Check that the delivered bytes are kept, the rest read as zero, and the reader stops after one read. Cut-off files should be covered at every point before the length field, and a requested fault that never strikes should fail the test.

`ReadHeaderOf` is the helper that opens a loader file and reads its header the way the extraction does. Its only control over the read is the boolean `failRead`. When that is true it calls `FaultArm(FAULT_READFILE, 1)`, and otherwise it resets the counters. `FaultArm` has a third parameter that defaults to `FAULT_FAIL`, so the helper can ask for a read that fails and for nothing else.

The fault layer also has `FAULT_SHORT`, in which `ReadFile` succeeds but moves half of the bytes asked for. The documented behaviour of `ReadArchiveHeader` covers this case: it reads the 48-byte header with one `ReadFile`, and bytes that are not delivered read as zero. What is missing is a way to ask for a short read through the helper, and tests that do so.

A file that breaks off inside its header is related but not the same. There the read comes back short because nothing more exists. With a short read of an intact file, the other 24 bytes are still in the file, and the position must stand in the middle of the header. A reader that went back for the rest would end up with a different header, and a reader that assumed 48 bytes had arrived could take leftover buffer contents for header data.

I add a third parameter to `ReadHeaderOf`, `FaultMode mode = FAULT_FAIL`, and hand it on to `FaultArm`. Calls that pass just the file, or the file and a boolean, keep their meaning, because the default equals the one that `FaultArm` already applies. I considered replacing the boolean with an enum of three read outcomes, but that would mean rewriting existing rows and calls without checking anything more. `FaultMode` already names the two kinds of fault, so a second set of names would only repeat it.

An injected fault has a trap of its own: if it never strikes, the test quietly checks an ordinary read. So the helper now expects `FaultInjected()` whenever `failRead` is set. The check has to come before the `FaultReset` that follows the counter, because the reset disarms the fault. I put it in the helper rather than in each test so that the existing failing read is covered too. I do not assert the opposite for ordinary reads, since the contract of `FaultInjected` speaks only of an armed fault.

`nextByte` is already the right probe for the position. After the header read, the helper reads one more byte from the archive's own handle. Its comment calls it the byte that follows the header, which is no longer accurate once the read can stop halfway, so I reword it to the byte at which the header read stopped. The value -1 still stands for the end of the file.

The first new test takes one file per row and reads it twice, once whole and once cut to half. The whole read must give the recorded count and length and then the byte 0xEE, which stands right behind the header. That shows the file is intact, so whatever is missing from the other result is missing because of the read. The half read must give the same count, the first 20 field bytes followed by zeros, a length of 0 and a single read call.

Take the row with the 40 plain characters and length 0. The whole read returns all 40 of them and `nextByte` is 0xEE. The half read asks for 48 bytes and gets 24, which are the 4 bytes of the count and the characters "0123456789abcdefghij". The remaining 20 field bytes are zero, and `nextByte` is 'k', or 107, the first field byte that was not delivered. Under the present helper the second of these reads cannot be requested at all.

The enciphered rows matter because the length lies behind the cut. `ReadArchiveHeader` deciphers only when the length is above 0, and after a half read the length is 0, so the delivered bytes must stay exactly as stored. One row has its text ending before the cut and another has text that runs across it. Both expect the stored bytes, and neither expects any plain text. A row whose field begins with a zero byte has to stay unprotected.

I also include counts other than 3. A negative count and 0x01020304, whose four bytes all differ, show that the count arrives complete from the first half, with its sign and byte order intact. The count occupies only the first 4 of the 24 delivered bytes, so the expected value is the same for both reads.

The second new test walks through cut-off files. It builds the first 44 header bytes, which are the count 0x04030201 and a field of 40 plain characters, and cuts the file at each point from 0 to 44, once with an ordinary read and once with a half read. The expected header is a zeroed copy into which just the delivered bytes are placed, so the rule that undelivered bytes read as zero is applied directly at each cut.

Two cuts show what that gives. With 2 bytes present, both kinds of read deliver the bytes 01 and 02, so the count is 513 and the archive is unprotected. With 30 bytes present, an ordinary read delivers all 30, which include 26 field characters, and `nextByte` is -1. A half read delivers 24 bytes, keeps 20 characters and leaves 'k' as `nextByte`. The boundary lies at 24: up to there the two reads agree, and beyond it the half read has to leave something behind.

I stop at 44 on purpose. From 45 bytes on, part of the length arrives, and a low byte alone can already be a usable length that triggers deciphering. That is a separate rule, and mixing it in would make the expected field depend on more than the delivered bytes. Since the length never arrives in this loop, 0 is the right expectation for it in every round.

In the existing test for short or failed reads I add one check: when the read is not made to fail, `nextByte` must be -1, because those files end where their header breaks off. I leave out the failing read, because its position depends on whether the fault layer returns before touching the file. It probably does, but that is not what this test is about. The existing expectations stay as they are, and the scope is the tests alone, with no change to the reader.

@@ -127,13 +127,15 @@
     std::string field;
     int32_t length = -12345;
     int isProtected = -1;
-    int nextByte = -1;  // the byte that follows the header, -1 at the end of the file
+    int nextByte = -1;  // the byte at which the header read stopped, -1 at the end of the file
     unsigned readCalls = 0;
 };
 
 // Opens the file as an archive and reads its header as the extraction does, into a
-// zero-filled header that ends right before an inaccessible page.
-ReadResult ReadHeaderOf(const Bytes& file, bool failRead = false) {
+// zero-filled header that ends right before an inaccessible page. With failRead the
+// header's read is broken the way `mode` says: it fails, or it succeeds but delivers
+// only half of the header (FAULT_SHORT).
+ReadResult ReadHeaderOf(const Bytes& file, bool failRead = false, FaultMode mode = FAULT_FAIL) {
     ScratchDir dir;
     const std::string path = dir / "loader.exe";
     WriteBytes(path, file);
@@ -149,7 +151,7 @@
     std::memset(header, 0, sizeof *header);
     // Done after OpenArchive, so that the failure hits the header read and the counter leaves out
     // the reads made while opening.
-    if (failRead) FaultArm(FAULT_READFILE, 1);
+    if (failRead) FaultArm(FAULT_READFILE, 1, mode);
     else FaultReset();
     // Must come directly before the reader; a call in between could lay its own frame over the
     // painted bytes.
@@ -158,6 +160,9 @@
     // Taken before FaultReset clears the counter and before the extra ReadFile below, which would
     // add to it.
     r.readCalls = FaultCalls(FAULT_READFILE);
+    // A fault that never struck would leave an ordinary read, and the caller would check the
+    // wrong thing.
+    if (failRead) EXPECT_TRUE(FaultInjected());
     FaultReset();
     r.count = header->nCount;
     r.field = Field(header->szPassword);
@@ -255,7 +260,84 @@
         EXPECT_EQ(c.field, r.field);
         // The length lies in the last four bytes, so it is there only when all 48 were read.
         EXPECT_EQ(c.headerBytes == ARCHIVE_HEADER_SIZE && !c.failRead ? (int32_t)kSample.size() : 0, r.length);
+        // The other files end where their header breaks off, so nothing is left to read.
+        if (!c.failRead) EXPECT_EQ(-1, r.nextByte);
         EXPECT_EQ(1u, r.readCalls);
+    }
+}
+
+// The file holds the whole header, but the read delivers only its first 24 bytes: the count and
+// 20 bytes of the field.
+TEST(ReadArchiveHeader, ReadDeliversHalfTheHeader) {
+    const std::string forty = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    const std::string firstZero = std::string("\0", 1) + "text that runs past the cut";
+    struct Case {
+        const char* what;
+        int32_t count;
+        std::string stored;
+        int32_t length;
+        int isProtected;
+    };
+    // The length lies behind the cut and reads as zero, so enciphered bytes stay as stored.
+    const std::vector<Case> cases = {
+        {"no password", 3, "", 0, 0},
+        {"no password, length set", 3, "", 5, 0},
+        {"enciphered text before the cut", 3, Enciphered(kSample, (int)kSample.size()),
+         (int32_t)kSample.size(), 1},
+        {"enciphered text across the cut", 3, Enciphered(forty, 40), 40, 1},
+        {"length 0, text across the cut", 3, forty, 0, 1},
+        {"stored bytes begin with zero", 3, firstZero, (int32_t)firstZero.size(), 0},
+        {"negative count", -2, forty, 0, 1},
+        {"count of four different bytes", 0x01020304, forty, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = LoaderFile(c.count, c.stored, c.length, {0xEE});
+        // Read whole first: what the second result lacks is then missing because of the read, not
+        // because of the file.
+        const ReadResult whole = ReadHeaderOf(file);
+        ASSERT_TRUE(whole.opened);
+        EXPECT_EQ(c.count, whole.count);
+        EXPECT_EQ(c.length, whole.length);
+        EXPECT_EQ(0xEE, whole.nextByte);
+
+        const ReadResult half = ReadHeaderOf(file, true, FAULT_SHORT);
+        ASSERT_TRUE(half.opened);
+        const std::string field = Padded(c.stored);
+        EXPECT_EQ(c.count, half.count);
+        EXPECT_EQ(Padded(field.substr(0, 20)), half.field);
+        EXPECT_EQ(0, half.length);
+        EXPECT_EQ(c.isProtected, half.isProtected);
+        // The reader does not go back for the rest: the next byte is the field's 21st.
+        EXPECT_EQ((int)(unsigned char)field[20], half.nextByte);
+        EXPECT_EQ(1u, half.readCalls);
+    }
+}
+
+// Files that break off at each point up to the length field, read as far as they go and with the
+// read cut to half: what was delivered is kept, and the rest is zero.
+TEST(ReadArchiveHeader, EveryCutBeforeTheLength) {
+    const std::string stored = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    const int32_t count = 0x04030201;
+    unsigned char raw[44];
+    WriteLE32(raw, (uint32_t)count);
+    std::memcpy(raw + 4, stored.data(), 40);
+    const size_t halfHeader = ARCHIVE_HEADER_SIZE / 2;
+    for (size_t cut = 0; cut <= sizeof raw; ++cut) {
+        for (const bool half : {false, true}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + (half ? ", half read" : ""));
+            const ReadResult r = ReadHeaderOf(LoaderFile(count, stored, 0, {}, cut), half, FAULT_SHORT);
+            ASSERT_TRUE(r.opened);
+            const size_t got = half && cut > halfHeader ? halfHeader : cut;
+            unsigned char expected[sizeof raw] = {};
+            std::memcpy(expected, raw, got);
+            EXPECT_EQ((int32_t)ReadLE32(expected), r.count);
+            EXPECT_EQ(Field((const char*)expected + 4), r.field);
+            EXPECT_EQ(0, r.length);
+            EXPECT_EQ(got > 4 ? 1 : 0, r.isProtected);
+            EXPECT_EQ(got < cut ? (int)raw[got] : -1, r.nextByte);
+            EXPECT_EQ(1u, r.readCalls);
+        }
     }
 }
 
